The output windows that `AppendDataPathRegisters` writes for FFT and RDM data only come out right when start and count fit the register fields. A count of 0 at start 0 happens to select the whole field, but at any other start it gives a window that ends before it begins. A window reaching past the field wraps around to a low column or row. A count below 1 should mean "from the start to the end of the field" at every start, and windows outside the field should be cut to it, at the nearest column or row if nothing remains. Windows that already fit must keep their words.

The data path list describes an output window by its last column or row in the high half of a word and its first one in the low half. `Window` builds that word from a start and a count: it computes start + count - 1, masks the sum, masks the start and packs the two. The column window at 0x60005010 uses the mask 0x3FF, and the row window at 0x60005024 uses 0xFF.

The mask is the only treatment an awkward value gets, and a mask wraps rather than limits. That does no harm while the window lies inside the field, because masking then changes nothing. Outside the field, the two halves wrap independently of each other, so the result can be a window whose last column is lower than its first.

The count of 0 is the interesting case. With start 0, count 0 and mask 0x3FF the sum is -1, which masks to 0x3FF, so the word is 0x03FF0000: columns 0 to 1023, the whole field. That is a useful meaning for "no count given", and a configuration can depend on it today. But it is only an accident of the arithmetic. With start 10 and count 0 the sum is 9 and the word is 0x0009000A, a window from column 10 to column 9.

I want to turn that accident into a rule: a count below 1 leaves the end open, so the window runs from its start to the highest column or row the field holds. Start 10 with count 0 then gives 0x03FF000A. Start 0 with count 0 still gives 0x03FF0000, so whoever uses that combination sees no difference. This is the main reason for choosing the open end over the obvious alternative of raising the count to 1, as the sample count does with its clamp a few registers earlier. That alternative would shrink a working whole-field window to a single column.

The second half of the problem is a window that runs off the end. Start 1000 and count 100 should end at column 1099, which masks to 75, so today's word is 0x004B03E8: first column 1000, last column 75. The sensible reading is that the caller wants whatever exists from column 1000 onwards, so the last column becomes 1023 and the word 0x03FF03E8. Rows behave the same way with their smaller limit: start 200 and count 100 give 0x00FF00C8.

Start values outside the field need an answer too. For a negative start I keep the requested end and drop the part before 0, so start -5 with count 20 selects columns 0 to 14. Moving the whole window up to 0 would also be possible, but it would pull in columns 15 to 19, which were never requested. A window that lies entirely outside has nothing left after cutting. It collapses to the nearest column or row, so start 2000 with count 10 gives 0x03FF03FF, and one that ends before 0 gives 0.

All of this follows from bounding the two ends separately to 0 .. limit. For a count of at least 1 the end is never below the start, and limiting both with the same bounds preserves that order. For an open window the end is the limit itself, which no bounded start can exceed. The first column is therefore never above the last one, whatever the generator holds, and I don't need a separate check for inverted windows.

The sum still has to be formed in 64 bits, because start and count are plain ints and a large pair would overflow before any limiting happens. Only the bounded value is narrowed back to int. The packing no longer needs a mask either, since both halves are already known to fit.

I split the calculation into two small functions: `FitWindow` decides which columns or rows are meant, and `Window` packs them. The parameter changes meaning from a bit mask to the highest number the field holds. The numeric values are the same, but calling them `OUTPUT_LAST_COL` and `OUTPUT_LAST_ROW` makes that meaning clear at the three calls, where a bare 0x3FF would still look like a mask.

Both functions can be `constexpr`, because `std::clamp` is `constexpr` in C++17 and the rest is integer arithmetic. The packing uses plain casts instead of `Word`, since `Word` goes through `SocRegister_Word`, which is an ordinary inline function and can't take part in a constant expression. In return, the window rule can be checked with `static_assert` right beside it, at no run-time cost.

I considered limiting the range window to `mRangeFFTSize` instead of the field. That would be a different rule: it would turn today's 0x03FF0000 for start 0 and count 0 into something smaller, and it would need a decision about which columns a given FFT size really delivers. The field width is the limit the present words already rely on, so I stay with it.

The register order doesn't change. FFT data still gets one column window, RDM data still gets a column window followed by a row window, and the other data types still get neither. Only the values for windows that don't fit, or that have no count at a start other than 0, are different.

One point lies outside this code. An open window is larger than the configured count suggests, so whoever works out the amount of data per frame from that count probably has to know the rule as well. That still has to be checked before such a configuration is used on a device. The other chip families' generators probably have windows of their own, and I leave those as they are.

The checks should first pin the ordinary cases: start 10 with count 20 stays 0x001D000A, and start 0 with count 1024 stays 0x03FF0000. Next come the open window at start 0 and at another start, a negative count, a window cut at either end, one entirely outside on each side, and the largest int for both values. A test of the register list could add that an RDM configuration with a count of 0 yields its two window entries in the same order as before, with the column entry ending at 0x3FF and the row entry at 0xFF.

@@ -4,7 +4,9 @@
  * be filled in before the call. Calibration and the wave plan go through shared templates, here
  * bound to the V1 descriptor generator and a frequency ratio of 3.0; the stop, data path and start
  * lists are mostly written out directly. Entry order matters, because several addresses are
- * appended more than once with different values.
+ * appended more than once with different values. The output windows of the data path list are cut to
+ * the chip's register fields, and a window without a count runs from its start to the end of the
+ * field.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,14 +17,52 @@
 
 namespace {
 
+// Highest column and row number an output window can name: the column fields are 10 bits wide, the
+// row fields 8 bits.
+constexpr int OUTPUT_LAST_COL = 0x3FF;
+constexpr int OUTPUT_LAST_ROW = 0xFF;
+
 uint32_t Word(int64_t value) { return SocRegister_Word(value); }
 
-// Column or row window: (start + count - 1) in the high half, start in the low, each masked.
-uint32_t Window(int start, int count, uint32_t mask) {
-    // Start 10 and count 20 with mask 0x3FF give last column 29, so the word is 0x001D000A. The
-    // sum is formed in 64 bits so that a large start and count can't overflow an int.
-    return (Word(int64_t{start} + count - 1) & mask) << 16 | (Word(start) & mask);
+// An output window by its first and last column or row, both included.
+struct tagOUTPUT_WINDOW {
+    int first;
+    int last;
+};
+
+// The part of a configured window that lies within 0 .. limit. A count below 1 leaves the end open,
+// so the window runs from its start to limit.
+constexpr tagOUTPUT_WINDOW FitWindow(int start, int count, int limit) {
+    // The sum is formed in 64 bits so that a large start and count can't overflow an int.
+    const int64_t end = count < 1 ? int64_t{limit} : int64_t{start} + count - 1;
+    // Both ends get the same bounds, so first never exceeds last. A window wholly outside the
+    // field becomes the one column or row nearest to it.
+    return {std::clamp(start, 0, limit), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
 }
+
+// Column or row window word: the last one in the high half, the first one in the low half. Start 10
+// and count 20 give last column 29, so the word is 0x001D000A.
+constexpr uint32_t Window(int start, int count, int limit) {
+    const tagOUTPUT_WINDOW window = FitWindow(start, count, limit);
+    return static_cast<uint32_t>(window.last) << 16 | static_cast<uint32_t>(window.first);
+}
+
+static_assert(Window(10, 20, OUTPUT_LAST_COL) == 0x001D000A, "a window inside the field is kept");
+static_assert(Window(0, 1024, OUTPUT_LAST_COL) == 0x03FF0000, "a window may fill the field");
+static_assert(Window(4, 1, OUTPUT_LAST_ROW) == 0x00040004, "a window may be a single row");
+
+static_assert(Window(0, 0, OUTPUT_LAST_COL) == 0x03FF0000, "no count at start 0 is the whole field");
+static_assert(Window(10, 0, OUTPUT_LAST_COL) == 0x03FF000A, "no count runs to the last column");
+static_assert(Window(16, 0, OUTPUT_LAST_ROW) == 0x00FF0010, "no count runs to the last row");
+static_assert(Window(10, -1, OUTPUT_LAST_COL) == 0x03FF000A, "a negative count is no count");
+
+static_assert(Window(1000, 100, OUTPUT_LAST_COL) == 0x03FF03E8, "columns past the field are cut");
+static_assert(Window(200, 100, OUTPUT_LAST_ROW) == 0x00FF00C8, "rows past the field are cut");
+static_assert(Window(-5, 20, OUTPUT_LAST_COL) == 0x000E0000, "columns before 0 are cut");
+
+static_assert(Window(2000, 10, OUTPUT_LAST_COL) == 0x03FF03FF, "beyond the field: the last column");
+static_assert(Window(-20, 10, OUTPUT_LAST_COL) == 0, "before the field: the first column");
+static_assert(Window(0x7FFFFFFF, 0x7FFFFFFF, OUTPUT_LAST_COL) == 0x03FF03FF, "the sum can't overflow");
 
 }  // namespace
 
@@ -64,12 +104,15 @@
     RadarRegister_AppendItem(list, 0x60005014, mRangeFFTSize == 256 ? 0x10 : 0);
     // The column window at 0x60005010 comes from the range output for FFT data and from the
     // Doppler output for RDM data, which also needs a row window of 8-bit fields. Other data types
-    // append neither.
+    // append neither. A column or row count of 0 asks for everything from the start on.
     if (mDataType == RADAR_DATA_HAS_FFT) {
-        RadarRegister_AppendItem(list, 0x60005010, Window(mRangeOutputStartCol, mRangeOutputCols, 0x3FF));
+        RadarRegister_AppendItem(list, 0x60005010,
+                                 Window(mRangeOutputStartCol, mRangeOutputCols, OUTPUT_LAST_COL));
     } else if (mDataType == RADAR_DATA_HAS_RDM) {
-        RadarRegister_AppendItem(list, 0x60005010, Window(mDopplerOutputStartCol, mDopplerOutputCols, 0x3FF));
-        RadarRegister_AppendItem(list, 0x60005024, Window(mDopplerOutputStartRow, mDopplerOutputRows, 0xFF));
+        RadarRegister_AppendItem(list, 0x60005010,
+                                 Window(mDopplerOutputStartCol, mDopplerOutputCols, OUTPUT_LAST_COL));
+        RadarRegister_AppendItem(list, 0x60005024,
+                                 Window(mDopplerOutputStartRow, mDopplerOutputRows, OUTPUT_LAST_ROW));
     }
     RadarRegister_AppendItem(list, 0x6000501C, 0);
     RadarRegister_AppendItem(list, 0x60005020, 0);
